The watermark image colour tests leave gaps. An image with a profile of its own is only run with the default, banded drawing, and no case has an image and a page that carry two different profiles. The page is plain white and is only looked at under the logo, so a page whose own colours shift would pass. Please have each image and page combination checked both banded and whole, add combinations where both have a profile and the two differ, and check that the page's colour beside the image is kept. A written page of the wrong size should fail clearly.

The two tests split the ground unevenly. The first draws an untagged logo on a page with the linear profile and runs it twice, once plainly and once with `--page 1`, which its comment says is drawn whole. The second gives the logo the linear profile and puts it on an untagged page and on a linear page, but calls `RunQel` once per page without `--page`. The opening comment promises the image's colours whether the page is drawn in bands or whole, and for an image with its own profile only half of that is tested.

The second gap is in the profiles. The one case where both files carry a profile uses the same linear profile for both, so the correct result is to leave the logo's pixels alone. A program that gave up converting whenever both sides have a profile would still pass it. What pins the conversion down is a pair whose profiles differ.

`IccProfile()` from the test support header serves for that, since it is sRGB's profile with a private tag added. Take the linear logo, 200, 40, 60, on a page tagged with it. The linear value 200 is about 0.78 of full light, which sRGB stores as roughly 229, and the other two channels become roughly 110 and 133. If the program copied 200, 40, 60 unchanged, the page would show a much darker red than the logo's, far beyond the limit of 2.0. The present cases hold no such pair. I also want the opposite direction, a logo tagged with `IccProfile()` on a linear page, because there the tagged image has to be converted into the page's terms.

The third gap is the page itself. Both tests fill it with 255, 255, 255 and only read pixels in the middle, where the logo lies. Even a look at the margin would say little, because white is white under the linear profile and under sRGB alike. If the written file lost the page's profile or took over the logo's, a white page could not show it, and the logo could still look right if its pixels happened to match the profile that was written.

So I make the page a mid tone, 120, 160, 90, and read a corner as well as the middle. Under the linear profile that colour has a lightness of about 80, and read as sRGB it has about 62. A lost or swapped profile therefore moves the corner by well over 2.0 in lightness alone. The logo check loses nothing by the darker background, since the logo is drawn at 100% opacity and should cover the page completely where it lies.

I could compare the written file's `metadata.icc` byte for byte with the page's profile instead. That would pin how the file is stored rather than what a reader shows, and it would fail a program that wrote an equivalent profile. Comparing Lab values keeps to the promise in the opening comment, and it uses the same measure as the logo check.

To get every combination drawn both ways, I turn the body of the first test into a helper that takes the logo's profile and the page's profile. It keeps the loop over the two argument lists and checks both areas after each run. Copying that loop into the second test would also work, but then two copies of the command line and the checks would have to stay in step. With the helper, the first test becomes a single call and the second becomes a table of four pairs. Both keep their names, and the pairs they cover today remain. `SCOPED_TRACE` names the pair when something fails, and the failure text of each colour check says banded or whole, and logo or page.

The area reader needs a left and a top in place of its fixed loop bounds. The middle keeps its 12x6 pixels from 74, 17, and the corner is the same size from 0, 0. The 20x10 logo lies in the middle of a 160x40 page, so the corner is well clear of it. `Expected` likewise takes the colour as a parameter, because it now has to answer for the page as well as the logo.

One more weakness sits in the reader: it calls `picture.at` without looking at the picture's size. If decoding gave back an empty or smaller picture, it could read outside the pixel vector. I check the size against `kPageWidth` and `kPageHeight` first, record a failure that states the actual size, and return an empty list. `LargestDifference` compares only as many colours as both lists hold, so an empty list gives 0 and passes its own check. The recorded failure is what makes the test fail, and it must not be left out.

The limit stays at 2.0 for the logo, and I use the same one for the page. The page's pixels outside the logo should come through a PNG untouched, so the corner ought to be close to 0, but a shared limit allows for harmless rounding if the page is converted somewhere. The new combinations rest on what the opening comment already states, so I expect the program to pass them, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The watermark image keeps its colours on a page with a profile of its own: its pixels (sRGB, or
 // in the image's own profile) are drawn in the page's profile's terms, so that a colour-managed
 // reader shows the image's colours (dE <= 2 through Little CMS), whether the page is drawn in
-// bands or whole.
+// bands or whole; the page around the image keeps its own colours too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kPageWidth = 160, kPageHeight = 40;
 constexpr std::uint8_t kLogoRgb[3] = {200, 40, 60};
+// A mid tone: unlike white, it looks different when the page's profile is lost or replaced.
+constexpr std::uint8_t kPageRgb[3] = {120, 160, 90};
 
 std::string PngWithProfile(const ScratchFolder& folder, const std::string& name, std::uint32_t width,
                            std::uint32_t height, const std::uint8_t rgb[3], const Bytes& profile) {
@@ -30,30 +32,34 @@
   return path;
 }
 
-// Lab of the middle of the written page (where the 20x10 logo lies), read through its profile.
-std::vector<cmsCIELab> ShownAtTheLogo(const std::string& path) {
+// Lab of the 12x6 pixels of the written page from (left, top) on, read through its profile.
+std::vector<cmsCIELab> ShownAt(const std::string& path, std::uint32_t left, std::uint32_t top) {
   ImageMetadata metadata;
   const Picture picture = ReadPicture(path, &metadata);
+  if (picture.width != kPageWidth || picture.height != kPageHeight) {
+    ADD_FAILURE() << path << " is " << picture.width << "x" << picture.height;
+    return {};
+  }
   Bytes rgb;
-  for (std::uint32_t y = 17; y < 23; ++y)
-    for (std::uint32_t x = 74; x < 86; ++x) {
+  for (std::uint32_t y = top; y < top + 6; ++y)
+    for (std::uint32_t x = left; x < left + 12; ++x) {
       const std::uint8_t* p = picture.at(x, y);
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
   return colourtest::ToLab(metadata.icc, TYPE_RGB_8, rgb.data(), rgb.size() / 3);
 }
 
-std::vector<cmsCIELab> Expected(const Bytes& logoProfile, std::size_t count) {
-  const Bytes rgb(kLogoRgb, kLogoRgb + 3);
-  return std::vector<cmsCIELab>(count, colourtest::ToLab(logoProfile, TYPE_RGB_8, rgb.data(), 1)[0]);
+// The colour's Lab through the profile (empty: sRGB), count times.
+std::vector<cmsCIELab> Expected(const Bytes& profile, const std::uint8_t rgb[3], std::size_t count) {
+  return std::vector<cmsCIELab>(count, colourtest::ToLab(profile, TYPE_RGB_8, rgb, 1)[0]);
 }
 
-TEST(ImageColour, AnSrgbImageOnAPageWithItsOwnProfileShowsItsColoursBandedOrWhole) {
+// Draws the logo on the page, banded and whole: the written page shows the logo's colour in its
+// middle, where the 20x10 logo lies, and the page's own colour in the corner.
+void ExpectColoursKept(const Bytes& logoProfile, const Bytes& pageProfile) {
   ScratchFolder folder;
-  const std::uint8_t white[3] = {255, 255, 255};
-  const std::string page = PngWithProfile(folder, "page.png", kPageWidth, kPageHeight, white,
-                                          colourtest::LinearRgbProfile());
-  const std::string logo = PngWithProfile(folder, "logo.png", 20, 10, kLogoRgb, {});
+  const std::string page = PngWithProfile(folder, "page.png", kPageWidth, kPageHeight, kPageRgb, pageProfile);
+  const std::string logo = PngWithProfile(folder, "logo.png", 20, 10, kLogoRgb, logoProfile);
   // Banded (a PNG page goes by rows), and whole (a page picked with --page is drawn whole).
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--page", "1"}}) {
     std::vector<std::string> arguments = {"watermark", "--image", logo, "--opacity", "100%", page, "-o",
@@ -61,29 +67,36 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const Outcome outcome = RunQel(arguments);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<cmsCIELab> shown = ShownAtTheLogo(folder / "out.png");
-    EXPECT_LE(colourtest::LargestDifference(Expected({}, shown.size()), shown), 2.0)
-        << (extra.empty() ? "banded" : "whole");
+    const char* const drawn = extra.empty() ? "banded" : "whole";
+    const std::vector<cmsCIELab> logoShown = ShownAt(folder / "out.png", 74, 17);
+    EXPECT_LE(colourtest::LargestDifference(Expected(logoProfile, kLogoRgb, logoShown.size()), logoShown), 2.0)
+        << drawn << ", the logo";
+    const std::vector<cmsCIELab> pageShown = ShownAt(folder / "out.png", 0, 0);
+    EXPECT_LE(colourtest::LargestDifference(Expected(pageProfile, kPageRgb, pageShown.size()), pageShown), 2.0)
+        << drawn << ", the page";
   }
 }
 
+TEST(ImageColour, AnSrgbImageOnAPageWithItsOwnProfileShowsItsColoursBandedOrWhole) {
+  ExpectColoursKept({}, colourtest::LinearRgbProfile());
+}
+
 TEST(ImageColour, AnImageWithItsOwnProfileIsShownThroughItOnAnyPage) {
-  ScratchFolder folder;
   const Bytes linear = colourtest::LinearRgbProfile();
-  const std::string logo = PngWithProfile(folder, "logo.png", 20, 10, kLogoRgb, linear);
-  const std::uint8_t white[3] = {255, 255, 255};
+  const Bytes srgb = IccProfile();
   struct Case {
     const char* name;
+    Bytes logoProfile;
     Bytes pageProfile;
   };
-  const Case cases[] = {{"untagged.png", {}}, {"linear.png", linear}};
+  // Where both have a profile and the two differ, pixels copied unconverted show wrong colours.
+  const Case cases[] = {{"linear logo, untagged page", linear, {}},
+                        {"linear logo, linear page", linear, linear},
+                        {"linear logo, sRGB page", linear, srgb},
+                        {"sRGB logo, linear page", srgb, linear}};
   for (const Case& test : cases) {
-    const std::string page = PngWithProfile(folder, test.name, kPageWidth, kPageHeight, white, test.pageProfile);
-    const Outcome outcome =
-        RunQel({"watermark", "--image", logo, "--opacity", "100%", page, "-o", folder / "out.png", "--force"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<cmsCIELab> shown = ShownAtTheLogo(folder / "out.png");
-    EXPECT_LE(colourtest::LargestDifference(Expected(linear, shown.size()), shown), 2.0) << test.name;
+    SCOPED_TRACE(test.name);
+    ExpectColoursKept(test.logoProfile, test.pageProfile);
   }
 }
 
